The Arithmetic dialog never says what OK is about to do. The user has to put the register letters, the chosen operation and the amount together in their head, and an amount left empty counts as 0.0 without any hint. Show one line of text below the amount that states the pending change in words and follows the fields as they change. It should list each register letter once, cut very long amounts short, and say so when no register letter is entered, when multiplying by zero would zero the values, and when the amount is a number too near zero to divide by. What OK accepts or refuses must not change.

The dialog collects three things: the letters in Regs, one of four radio buttons, and the text in Amount. The constructor puts them into a QFormLayout as separate rows, and the only connection it makes on Amount itself is the editingFinished one, which evaluates a modified amount. Nothing in the dialog combines the three values, so the user has to work out the result of OK alone.

This matters most for an amount that is empty. EvaluateField treats an empty field as "0.0", which is a perfectly good value, so no error box appears for it. With Multiply chosen, every selected register value is then multiplied by zero. A division by nearly zero is different, because OK refuses it, but the user only learns that after pressing OK. Both situations can be recognised from the fields while the dialog is still open.

I want a plain sentence under the Amount row, not another message box. A confirmation at OK would interrupt every run, including the ordinary ones, and it would change what OK does. A label costs no extra click and leaves the acceptance rules alone. It can live as a local QLabel in the constructor, captured by a lambda, so the class needs no new member and its header stays as it is.

The wording goes into a free function, summaryText, that takes the operation, the registers and the amount as values. It touches no widget, so it stays easy to follow, and the lambda showSummary only feeds it the current fields. With the default fields, XYZIJKR, Add and 1.0, the dialog today shows just those inputs. With the label it also reads "Adds 1.0 to X, Y, Z, I, J, K, R".

For the empty amount, take registers XY with Multiply. At present the Amount row is simply blank and nothing hints at the consequence. In the new code the blank becomes "0.0", toDouble gives 0, and the label reads "Sets X, Y to zero". If the user picks Divide instead, divisionRefused is true for 0, and the label shows "Cannot Divide by Zero". I reuse kCannotDivideByZero for that, so the label has the same wording as the constant meant for the refusal.

While the user is typing, Amount may hold an expression such as 2*3, or half of one. I do not call EvaluateField from the label, because it opens an error box on a bad expression, and a box after each keystroke would be unbearable. ParseRealOrWarn has the same drawback, since it warns about text that is not a number. QString::toDouble reports failure through a flag and stays silent, so I use it to recognise plain numbers.

An amount that is not a plain number is therefore shown as typed. With X, Divide and 2*3 the label reads "Divides X by 2*3". When the user leaves the field, a successful evaluation replaces the text by its value with five decimals, so the label becomes "Divides X by 6.00000". An expression like 1-1 is not recognised as zero during typing, but its written-back 0.00000 is, and the label then changes to the refusal text.

The registers field is free text, so registerList picks out the letters, keeps their order and lists each one once. XYX gives "X, Y", and separators that somebody types between letters do not appear. Upper and lower case stay distinct, because case counts in ArithmeticSettings::registers. When no letter remains, the label says "No registers to adjust". The division refusal is checked first, since it applies whatever the registers are.

Showing user text in a QLabel needs some care. By default the label guesses whether its text is rich text, so an amount with markup characters could be rendered oddly, and I set Qt::PlainText. The amount may also contain something like %2. I pass both values to arg in one call, which substitutes them together and does not scan the inserted amount again. An amount longer than 40 characters is cut and followed by "...", because word wrap does not break an expression that has no spaces.

Refreshing hangs on signals instead of on explicit calls. QLineEdit::textChanged, unlike textEdited, also fires when code calls setText, so filling the fields from a machine's defaults and writing back an evaluated amount both reach the label. The radio buttons report through toggled. Switching from one to another makes two of them emit, which recomputes the sentence twice, and the last result is the right one. The constructor calls showSummary once itself, because the initial texts are set before the connections exist.

There is one trap in the constructor: the group box is a local variable named operation, which hides the member function of the same name. The lambda therefore has to write this->operation(). Renaming the group box would work too, but it would touch lines that have nothing to do with this feature.

A test can find the label by its object name, Summary, and check the default sentence, then the sentences for the other three operations. It should also cover an empty amount with Multiply and with Divide, an empty registers field, a repeated letter and an amount longer than 40 characters. Calling setDefaults and reading the label afterwards pins down the refresh from code. Two things still have to be checked by hand: that Subtract really takes the amount away from the register value, which is almost certainly so, and that the dialog looks right when the sentence wraps onto a second line.

@@ -3,14 +3,18 @@
  * evaluated as an expression when the user leaves the field after editing it, and again at OK.
  * evaluateAmount writes a good result back into the field and keeps the text of a failed one in
  * failedAmount_. accept uses that text so the same failure is not reported twice, and showEvent
- * clears it. settings_ is filled only when OK succeeds.
+ * clears it. settings_ is filled only when OK succeeds. A label below the amount says in words what
+ * OK would do with the fields as they stand; it only informs and never evaluates an expression.
  */
 #include "nctools/ui/arithmetic_dialog.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "bmacro/evaluate_field.h"
@@ -22,6 +26,48 @@
 namespace zantor {
 
 namespace {
+
+// The summary cuts a longer amount to this many characters, so a long expression does not widen
+// the dialog.
+constexpr qsizetype kSummaryAmountLength = 40;
+
+// The letters of the registers field, each once and in the order typed: "XYX" gives "X, Y".
+QString registerList(const QString& registers) {
+    QStringList letters;
+    for (const QChar character : registers) {
+        const QString letter(character);
+        if (character.isLetter() && !letters.contains(letter)) letters.append(letter);
+    }
+    return letters.join(", ");
+}
+
+// What OK would do with these fields, in words. An amount that is no plain number is shown as
+// typed: evaluating it here could open an error box while the user is still typing.
+QString summaryText(ArithmeticOperation operation, const QString& registers,
+                    const QString& amount) {
+    // An empty amount is evaluated as 0.0.
+    const QString typed = amount.isEmpty() ? QString("0.0") : amount;
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    if (isNumber && divisionRefused(operation, number)) return kCannotDivideByZero;
+    const QString letters = registerList(registers);
+    if (letters.isEmpty()) return "No registers to adjust";
+    QString shown = typed;
+    if (shown.size() > kSummaryAmountLength) shown = shown.left(kSummaryAmountLength) + "...";
+    // Both values go into one arg call, so a "%2" typed in the amount stays as it is.
+    switch (operation) {
+        case ArithmeticOperation::Add:
+            return QString("Adds %1 to %2").arg(shown, letters);
+        case ArithmeticOperation::Subtract:
+            return QString("Subtracts %1 from %2").arg(shown, letters);
+        case ArithmeticOperation::Multiply:
+            if (isNumber && number == 0) return QString("Sets %1 to zero").arg(letters);
+            return QString("Multiplies %1 by %2").arg(letters, shown);
+        case ArithmeticOperation::Divide:
+            return QString("Divides %1 by %2").arg(letters, shown);
+    }
+    return QString();
+}
 
 // Makes a radio button with no parent; it gets one when the group box's layout adds it.
 QRadioButton* choice(const char* caption, const char* name) {
@@ -54,9 +100,26 @@
     fields->addRow("Registers To Adjust ", Regs);
     fields->addRow(operation);
     fields->addRow("Amount ", Amount);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Summary");
+    // The label repeats what the user typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    fields->addRow(summary);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(utilityDialogButtons(this, [this] { emit helpRequested(kHelpContext); }));
+    // These signals also come when code sets the fields, as setDefaults and the write-back of an
+    // evaluated amount do, so the summary needs no refresh elsewhere. The local group box hides
+    // the member function operation, hence the "this->".
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(this->operation(), Regs->text(), Amount->text()));
+    };
+    connect(Regs, &QLineEdit::textChanged, this, showSummary);
+    connect(Amount, &QLineEdit::textChanged, this, showSummary);
+    for (QRadioButton* button : {RBadd, RBsub, RBmul, RBdiv})
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    showSummary();
     // The amount is evaluated on leaving the field only if it changed since its last evaluation,
     // so tabbing past an untouched or already reported amount runs nothing.
     connect(Amount, &QLineEdit::editingFinished, this, [this] {
